The tests of crowded factors leave a gap around the first derivative. Monotonicity and critical points are tried only on the tiny scaled cubic 0.0000001(x-1)(x-2)(x-3), and the one P' with crowded repeated roots is only classified. Cover both exercises on P' with roots as close as 1.7 and 1.71, and with even and odd multiplicities side by side, and classify the critical points of those polynomials too. Also check that the critical points exercise refuses to finish while a point is missing. These are the cases where rounding could merge or lose a root.

The tests in this file answer exercises on polynomials whose factors are known, so the right answer never depends on the program's own arithmetic. For the first derivative, that coverage is thin. The monotonicity row is the scaled cubic 0.0000001(x-1)(x-2)(x-3), with its two cuts written by hand, and criticosEscalados uses the same cubic. Its critical points are more than 1 apart, so it tests small coefficients and says nothing about crowding.

The crowded first derivative does exist, but only in clases: P' = (x-9.8)(x-9.9)^4(x-10)^4 is classified as minimum, none, none. Nobody asks the critical points exercise to accept 9.8, 9.9 and 10 for that polynomial, or the monotonicity exercise to cut the line at 9.8 alone. A fault that merged two of those roots in only one of these exercises would pass.

Closeness matters because answers are matched with a tolerance. On the analytic road it is 0.01 relative for monotonicity and critical points. The roots 1.7 and 1.71 differ by about 0.6 percent, and 8 and 8.05 by about the same, so each pair lies inside the tolerance. The windows must still count two points and take each typed value for its own point. Rows with those pairs test this directly.

For the bands I want a monotonicity builder next to signo and concavidad. The concavity builder integrates the factors twice and passes false to DeFactores, which probably cuts only at roots of odd multiplicity. Monotonicity needs the same rule one derivative lower: integrate once and keep the false, because P' does not change sign at an even root. Writing cuts and signs by hand, as the scaled row does, would be reasonable for irrational roots, but here it would only add places for a mistake.

Take P' = (x-1.7)^3(x-1.71)^3. Today no monotonicity row uses it. With the new row the cuts are 1.7 and 1.71 and the signs are plus, minus, plus, so the test has to get the narrow band (1.7, 1.71) accepted as decreasing and refused as increasing. For P' = -(x-8)^4(x-8.05)^3 the only cut is 8.05, with plus on its left and minus on its right, and 8 must not split anything. I also reuse the 9.8 polynomial, which gives minus and then plus around its single cut.

For the points, the critical points and their classes are two questions about the same roots of P', so I put both in one table: a name, the polynomial, its points from left to right and their classes. Both tests then run over the same rows. The alternative is to extend the ternaries in clases, where caso == 0 chooses the polynomial and then the classes. That is already awkward with two cases, and a second copy in the critical points test could drift away from it.

The classes of the two new rows follow from the signs of P'. With the cubes at 1.7 and 1.71, P' goes from plus to minus and back to plus, so they are a maximum and a minimum, options 1 and 2. With the fourth power at 8 and the cube at 8.05 under a negative leading factor, P' stays positive across 8 and turns negative at 8.05. That gives none and then maximum, options 0 and 1. The wrong option tried first is still (bien + 1) % 3, so each new point also has a refusal.

The critical points test should also press Terminar before each answer. criticosEscalados presses it only after both values have been given, so a window that finished early would go unnoticed. VentanaPuntos documents Terminar as finishing once nothing is left to give, and the inflection test already expects an error in that situation, so expecting an error here is consistent. For the three roots 9.8, 9.9 and 10 this means three refusals, three accepted values and one success at the end. If the program lost the root 9.9, the exercise would either reject that value or finish too soon, and both would fail the test.

The scaled cubic must keep its checks. It becomes a row of the table with the points 1.42265 and 2.57735, the same values typed today, since Numero writes nine significant digits and leaves them unchanged. Its classes stay maximum and minimum. The separate test function for it then has no purpose, and the shared test takes its place with the extra refusals on top.

When an answer is refused, the failure message should name the abscissa and show what the window said, because two points this close are hard to tell apart from a bare failure. The opening comment of the file should mention critical points as well, since they become part of what it promises. I leave the graphic roads out: their tolerance is 0.1, and this file is about exact answers on the analytic road.

@@ -1,7 +1,7 @@
 // The crowded cases that rounding used to decide, answered through the
-// real windows with the truth of their factors: every band, inflection and
-// class typed exactly is accepted and the other quality refused, and an
-// exercise finishes only once all are given.
+// real windows with the truth of their factors: every band, critical
+// point, inflection and class typed exactly is accepted and the other
+// quality refused, and an exercise finishes only once all are given.
 #include "FactoresPrueba.h"
 #include "Sesion.h"
 #include "JuicioVerdad.h"
@@ -52,6 +52,9 @@
 {
     auto signo = [](const char *nombre, double c, const Factores &f) {
         return CasoBandas{nombre, 1, Expande(c, f), DeFactores(c, f, true)};
+    };
+    auto monotonia = [](const char *nombre, double c, const Factores &f) {
+        return CasoBandas{nombre, 6, Primitiva(Expande(c, f)), DeFactores(c, f, false)};
     };
     auto concavidad = [](const char *nombre, double c, const Factores &f) {
         return CasoBandas{nombre, 10, Primitiva(Primitiva(Expande(c, f))), DeFactores(c, f, false)};
@@ -65,11 +68,44 @@
         concavidad("concavidad P''=(x-1.7)^3(x-1.71)^3", 1, {{1.7, 3}, {1.71, 3}}),
         concavidad("concavidad P''=(x-6)^3(x-6.01)^3", 1, {{6, 3}, {6.01, 3}}),
         concavidad("concavidad P''=0.1(x+5.8)^4(x+5.7)^4(x+5.4)^3", 0.1, {{-5.8, 4}, {-5.7, 4}, {-5.4, 3}}),
+        monotonia("monotonía P'=(x-1.7)^3(x-1.71)^3", 1, {{1.7, 3}, {1.71, 3}}),
+        monotonia("monotonía P'=-(x-8)^4(x-8.05)^3", -1, {{8, 4}, {8.05, 3}}),
+        monotonia("monotonía P'=(x-9.8)(x-9.9)^4(x-10)^4", 1, {{9.8, 1}, {9.9, 4}, {10, 4}}),
         // 0.0000001(x-1)(x-2)(x-3) expanded: P' = 0.0000001(3x^2-12x+11)
         // has two roots, 2 -+ 1/sqrt(3).
         {"monotonía 0.0000001(x-1)(x-2)(x-3)", 6, Expande(0.0000001, {{1, 1}, {2, 1}, {3, 1}}),
          {{1.42264973, 2.57735027}, {1, -1, 1}}},
     };
+}
+
+// A polynomial with the roots of its P', from left to right, and the class
+// of each (options: none, maximum, minimum).
+struct CasoCriticos {
+    const char *nombre;
+    PoliExacto p;
+    std::vector<double> puntos;
+    std::vector<int> clases;
+};
+
+std::vector<CasoCriticos> CasosCriticos()
+{
+    return {
+        // P''(9.8) = 1.6e-7.
+        {"P'=(x-9.8)(x-9.9)^4(x-10)^4", Primitiva(Expande(1, {{9.8, 1}, {9.9, 4}, {10, 4}})),
+         {9.8, 9.9, 10.0}, {2, 0, 0}},
+        {"P'=(x-1.7)^3(x-1.71)^3", Primitiva(Expande(1, {{1.7, 3}, {1.71, 3}})), {1.7, 1.71}, {1, 2}},
+        {"P'=-(x-8)^4(x-8.05)^3", Primitiva(Expande(-1, {{8, 4}, {8.05, 3}})), {8.0, 8.05}, {0, 1}},
+        // The scaled quadratic P' keeps both roots.
+        {"0.0000001(x-1)(x-2)(x-3)", Expande(0.0000001, {{1, 1}, {2, 1}, {3, 1}}), {1.42265, 2.57735}, {1, 2}},
+    };
+}
+
+void FilasCriticos()
+{
+    QTest::addColumn<int>("caso");
+    const auto casos = CasosCriticos();
+    for (std::size_t i = 0; i < casos.size(); ++i)
+        QTest::newRow(casos[i].nombre) << int(i);
 }
 
 QString Numero(double x)
@@ -160,38 +196,36 @@
         QVERIFY(EsExito(responde([&] { PulsaTerminar(*w); })));
     }
 
-    // The scaled quadratic keeps both critical points.
-    void criticosEscalados()
-    {
-        PoliActualDe(e->sesion, Expande(0.0000001, {{1, 1}, {2, 1}, {3, 1}}));
+    // Every critical point is accepted, and no success before all are given.
+    void criticos_data() { FilasCriticos(); }
+    void criticos()
+    {
+        QFETCH(int, caso);
+        const CasoCriticos c = CasosCriticos()[static_cast<std::size_t>(caso)];
+        PoliActualDe(e->sesion, c.p);
         QPointer<frmPuntosCriticos> w = e->Abre<frmPuntosCriticos>(5);
         QVERIFY(w);
-        QVERIFY(EsExito(responde([&] { Da(*w, QStringLiteral("1.42265")); })));
-        QVERIFY(EsExito(responde([&] { Da(*w, QStringLiteral("2.57735")); })));
-        QVERIFY(w);
+        for (double x : c.puntos) {
+            QVERIFY(EsError(responde([&] { PulsaTerminar(*w); })));
+            QVERIFY(w);
+            const QStringList m = responde([&] { Da(*w, Numero(x)); });
+            QVERIFY2(EsExito(m), qPrintable(Numero(x) + QStringLiteral(": ") + m.join('|')));
+            QVERIFY(w);
+        }
         QVERIFY(EsExito(responde([&] { PulsaTerminar(*w); })));
     }
 
-    // Classes (options: none, maximum, minimum) of P typed as the exact
-    // primitive of P' = (x-9.8)(x-9.9)^4(x-10)^4, where P''(9.8) = 1.6e-7,
-    // and of 0.0000001(x-1)(x-2)(x-3).
-    void clases_data()
-    {
-        QTest::addColumn<int>("caso");
-        QTest::newRow("P'=(x-9.8)(x-9.9)^4(x-10)^4") << 0;
-        QTest::newRow("0.0000001(x-1)(x-2)(x-3)") << 1;
-    }
+    // The class of each of those critical points, from left to right.
+    void clases_data() { FilasCriticos(); }
     void clases()
     {
         QFETCH(int, caso);
-        const PoliExacto p = caso == 0 ? Primitiva(Expande(1, {{9.8, 1}, {9.9, 4}, {10, 4}}))
-                                       : Expande(0.0000001, {{1, 1}, {2, 1}, {3, 1}});
-        const std::vector<int> clases = caso == 0 ? std::vector<int>{2, 0, 0} : std::vector<int>{1, 2};
-        PoliActualDe(e->sesion, p);
+        const CasoCriticos c = CasosCriticos()[static_cast<std::size_t>(caso)];
+        PoliActualDe(e->sesion, c.p);
         e->sesion.ConceptoResuelto[5] = true;
         QPointer<frmClaPtoCri> w = e->Abre<frmClaPtoCri>(7);
         QVERIFY(w);
-        for (int bien : clases) {
+        for (int bien : c.clases) {
             QVERIFY(w);
             const QStringList mal = responde([&] {
                 w->OptParidad((bien + 1) % 3)->click();
